The look tests cover distance fog with one scene of lit boxes under a gradient sky, and none of its boxes stands closer than the distance where the fog starts. A renderer that fogs things too early, leaves emissive surfaces or patterned walls unfogged, or fades to the horizon colour under a plain sky could go unnoticed. Please pin down that fog leaves nearer things in their authored colour, thickens between its two distances, follows changes to those distances, and hides lit, emissive and patterned surfaces in the colour of the sky behind them, with or without the gradient.

The fog scene in `FogFadesDistanceIntoTheHorizonColour` gives its camera a `fogStart` of 5 and a `fogEnd` of 60 and places three red boxes. The camera stands at z -6, and the nearest box is centred at z 2 with a size of 1.5, so its front face is 7.25 m away. Even the nearest box is therefore already inside the fog, and no box in the scene can show that fog stays away from things closer than `fogStart`.

The scene is also narrow in two other ways. Its boxes carry no `emissive` field, so all of them are lit by the sun, and the camera does not mention `skyGradient`, which defaults to true. `MeshRenderer` documents an emissive mesh as unlit but still fogged, and `Camera::FogColor` returns the clear colour when there is no gradient. Both are promises about pixels that this scene cannot check.

The lit boxes also limit what can be asserted. A lit face shows a mixture of sun, ambient light and fog, so its expected colour is awkward to state. An emissive box shows its own colour, and any difference from that colour has to come from the fog. That makes emissive boxes the right probe for where the fog begins and how it grows, while lit boxes are still needed to show that ordinary surfaces disappear as well.

The box text is built by a lambda inside the one test that uses it. I want the same box in two more tests, with a choice of emissive or lit, so I move it to a function, `BoxAt`, beside `CameraAt`. The `emissive` parameter defaults to false, which is also the component's default, so the existing fog scene keeps the boxes it has today and its checks keep their meaning.

For the start of the fog I use three emissive boxes with `fogStart` at 12 and `fogEnd` at 60. Their front faces are about 7.5, 25 and 49 m from the eye. The first must show `#d04040` as authored, and each of the other two must be clearly closer to the horizon colour than the box before it. I spread the boxes sideways so that none hides another from the camera.

I do not assert an exact colour for the two boxes inside the fog. The header says where fog begins and where it hides everything, but it does not promise a curve between those distances. An ordering with a margin of 0.05 in `Distance` is probably loose enough for any sensible curve, and it still fails if the fog does not grow between 25 and 49 m.

The same scene can show that both distances matter on their own. With `fogEnd` lowered to 40, the box at 49 m is past the end and must be exactly the horizon colour. With `fogStart` raised to 55 and `fogEnd` back at 60, the same box lies before the start and must return to `#d04040`. One box going from partly fogged to hidden to untouched is a stronger statement than three separate scenes, because nothing but the two camera fields differs.

For the fog's colour I use a parameterised test over lit and emissive boxes, each under a gradient and under a plain sky. The expected colour is chosen in the test from `horizonColor` or `clearColor`. I avoid calling `FogColor()` for it, because the renderer probably uses that same function, and a mistake in it would then cancel itself out. A second sample of the sky at the horizon checks that the hidden box and its background really match.

A box that equals the sky could also mean that no box was drawn or that the sample point is wrong. The test therefore turns the fog off afterwards and requires the same point to differ from the sky by more than 0.5. For the emissive box, `#d04040` is about 1.29 away from the horizon colour `#c8d8e8` and about 1.13 away from the clear colour `#3060a0`, summed over three channels. A lit box is some shade of the same red, and its distance stays well above 0.5 too.

Patterns deserve their own check because they are painted over the material in the fragment shader, so the second colour could take a different route past the fog. The wall in `PaintsItsSecondColourOverTheExpectedShareOfTheWall` is a good subject: it is emissive, white and black, and its front face at z -0.1 is 5.9 m from the camera. I give its scene text a function, `WallWith`, and the existing test builds the same wall from it with the same `patternScale` of 1.5.

With `fogStart` at 1 and `fogEnd` at 4, the whole wall lies past the fog's end. Every pixel of the inner rectangle must then be the horizon colour. I compare the worst pixel rather than count dark and light ones, since the horizon colour counts as light for `CountShares`, and so does an unfogged white cell. By `Distance`, a white pixel is about 0.46 from the horizon colour and a black one about 2.54, so a limit of 0.045 catches either one. Before the fog comes on, a dark share above 0.3 proves that the checker is there.

Image lifetime needs some care. `Frame()` returns a reference to the backend's last capture, which the next call replaces. Each test reads its colours into locals or uses them within the same expression before it captures again. Camera fields are changed between frames, which the existing fog test does too when it sets `fogEnd` to 0 for its last comparison.

I keep the existing fog test as it is apart from where its box text comes from. Folding it into the parameterised test would be possible, but its comparison of a near and a far box without fog is a check of its own, and its name describes the ordinary case well. The comment at the top of the file speaks only of fog ending in the horizon colour, so I widen it to cover the fog's distances and the plain sky.

The result should pin down five things: no fog before its start, growth between the two distances, full cover past the end, a colour that follows the sky's setting, and the same treatment for lit, emissive and patterned surfaces. All of them rest on what `Camera` and `MeshRenderer` document, and no renderer code has to change. I leave trails and flashes out of it, because their descriptions say nothing about fog and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // How the renderer's look shows in pixels: linear lighting written as sRGB, sky and ground
-// ambient, distance fog that ends in the horizon colour, procedural patterns laid out in metres,
+// ambient, distance fog that keeps to the camera's two distances and ends in the colour of the sky
+// (the horizon's, or the clear colour without a gradient), procedural patterns laid out in metres,
 // and the effects (trail, flash, slow-motion cue). Each test writes a small scene of its own, so
 // the scene fields are read from data as a level would have them.
 #include <algorithm>
@@ -87,6 +88,25 @@
          extra + "}]}";
 }
 
+// A red box, `size` metres along each edge. An emissive one shows its authored colour whatever the
+// sun does, so only fog can change it.
+std::string BoxAt(const std::string& name, Vec3 p, float size, bool emissive = false) {
+  // Each box starts with a comma, so any number of them can be appended to the objects before.
+  return R"(,{"name": ")" + name + R"(", "position": [)" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+         std::to_string(p.z) + R"(], "scale": [)" + std::to_string(size) + "," + std::to_string(size) + "," +
+         std::to_string(size) + R"(], "components": [{"type": "MeshRenderer", "primitive": "Box", "emissive": )" +
+         (emissive ? "true" : "false") + R"(, "material": {"color": "#d04040"}}]})";
+}
+
+// An emissive white wall with a black pattern; it starts with a comma like the boxes.
+std::string WallWith(const std::string& pattern) {
+  return R"(,
+    {"name": "Wall", "position": [0, 1, 0], "scale": [6, 3, 0.2],
+     "components": [{"type": "MeshRenderer", "primitive": "Box", "emissive": true, "material": {"color": "#ffffff"},
+                     "pattern": ")" +
+         pattern + R"(", "patternScale": 1.5, "patternColor": "#000000"}]})";
+}
+
 TEST(Look, LightingIsLinearAndWrittenAsSrgb) {
   // A white sun 30 degrees up, no ambient: the ground takes half the light a face turned to
   // the sun takes. In linear light that half is 0.5^(1/2.2) = 0.73 on screen, not 0.5; the face
@@ -125,17 +145,10 @@
 
 TEST(Look, FogFadesDistanceIntoTheHorizonColour) {
   // The same red box near, far, and beyond the fog's end.
-  auto box = [](const char* name, Vec3 p, float size) {
-    // Each box starts with a comma, so any number of them can be appended to the objects before.
-    return std::string(R"(,{"name": ")") + name + R"(", "position": [)" + std::to_string(p.x) + "," +
-           std::to_string(p.y) + "," + std::to_string(p.z) + R"(], "scale": [)" + std::to_string(size) + "," +
-           std::to_string(size) + "," + std::to_string(size) +
-           R"(], "components": [{"type": "MeshRenderer", "primitive": "Box", "material": {"color": "#d04040"}}]})";
-  };
   LookScene scene(R"({"name": "Camera", "position": [0, 1, -6], "components": [{"type": "Camera",
                       "clearColor": "#3060a0", "horizonColor": "#c8d8e8", "fogStart": 5, "fogEnd": 60}]},
                     {"name": "Sun", "rotation": [40, 20, 0], "components": [{"type": "Light"}]})" +
-                  box("Near", {0, 1, 2}, 1.5f) + box("Far", {8, 1, 40}, 5) + box("Beyond", {-25, 1, 100}, 12));
+                  BoxAt("Near", {0, 1, 2}, 1.5f) + BoxAt("Far", {8, 1, 40}, 5) + BoxAt("Beyond", {-25, 1, 100}, 12));
   // Each point sits slightly in front of the face towards the camera, which is half the box's size
   // before its centre: 2 - 0.75 for the near box, 40 - 2.5 and 100 - 6 for the others.
   Vec3 nearFace{0, 1, 2 - 0.76f}, farFace{8, 1, 40 - 2.6f}, beyondFace{-25, 1, 100 - 6.1f};
@@ -158,6 +171,65 @@
   EXPECT_LT(Distance(scene.AtWorld(clear, farFace), scene.AtWorld(clear, nearFace)), 0.06f)
       << "without fog the far box looks like the near one";
 }
+
+TEST(Look, FogLeavesNearThingsAloneAndThickensBetweenItsTwoDistances) {
+  // The front faces are about 7.5, 25 and 49 m from the eye, side by side so none hides another.
+  LookScene scene(CameraAt() + BoxAt("Before", {-2, 1, 2}, 1.5f, true) + BoxAt("Early", {3, 1, 20}, 3, true) +
+                  BoxAt("Late", {12, 1, 44}, 5, true));
+  Vec3 beforeFace{-2, 1, 2 - 0.76f}, earlyFace{3, 1, 20 - 1.6f}, lateFace{12, 1, 44 - 2.6f};
+  Color authored{0xd0 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f, 1};
+  auto& camera = scene.Get<Camera>("Camera");
+  camera.fogStart = 12;
+  camera.fogEnd = 60;
+  scene.Run().Frames(1);
+  const FrameImage& img = scene.Run().Frame();
+  Color before = scene.AtWorld(img, beforeFace);
+  float early = Distance(scene.AtWorld(img, earlyFace), camera.horizonColor);
+  float late = Distance(scene.AtWorld(img, lateFace), camera.horizonColor);
+  EXPECT_COLOR_NEAR(before, authored, 0.015f);
+  EXPECT_LT(early, Distance(before, camera.horizonColor) - 0.05f) << "fog has begun";
+  EXPECT_LT(late, early - 0.05f) << "and is thicker further away";
+
+  // The last box again, first past the fog's end and then before its start.
+  camera.fogEnd = 40;
+  EXPECT_COLOR_NEAR(scene.AtWorld(scene.Run().Frame(), lateFace), camera.horizonColor, 0.015f);
+  camera.fogStart = 55;
+  camera.fogEnd = 60;
+  EXPECT_COLOR_NEAR(scene.AtWorld(scene.Run().Frame(), lateFace), authored, 0.015f);
+}
+
+struct FogCase {
+  const char* name;
+  bool skyGradient;
+  bool emissive;
+};
+
+class FogColour : public ::testing::TestWithParam<FogCase> {};
+
+TEST_P(FogColour, HidesWhatLiesPastItsEndInTheSkyBehindIt) {
+  const FogCase& c = GetParam();
+  LookScene scene(CameraAt() + R"(,{"name": "Sun", "rotation": [40, 20, 0], "components": [{"type": "Light"}]})" +
+                  BoxAt("Beyond", {-25, 1, 100}, 12, c.emissive));
+  Vec3 face{-25, 1, 100 - 6.1f};
+  auto& camera = scene.Get<Camera>("Camera");
+  camera.skyGradient = c.skyGradient;
+  camera.fogStart = 5;
+  camera.fogEnd = 60;
+  // Picked here and not by Camera::FogColor, which is part of what is being tested.
+  Color sky = c.skyGradient ? camera.horizonColor : camera.clearColor;
+  scene.Run().Frames(1);
+  const FrameImage& fogged = scene.Run().Frame();
+  EXPECT_COLOR_NEAR(scene.AtWorld(fogged, face), sky, 0.015f);
+  EXPECT_COLOR_NEAR(At(fogged, scene.Run().Project({-1000, 0.9f, 2000})), sky, 0.015f);
+  // Without fog the box stands out, so it was the fog that hid it.
+  camera.fogEnd = 0;
+  EXPECT_GT(Distance(scene.AtWorld(scene.Run().Frame(), face), sky), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skies, FogColour,
+                         ::testing::Values(FogCase{"GradientLit", true, false}, FogCase{"GradientEmissive", true, true},
+                                           FogCase{"PlainLit", false, false}, FogCase{"PlainEmissive", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The share of a rectangle's pixels that are dark (the pattern's second colour) and light.
 struct Shares {
@@ -188,11 +260,7 @@
 TEST_P(PatternShare, PaintsItsSecondColourOverTheExpectedShareOfTheWall) {
   // An emissive wall, so pixels are exactly the two colours wherever the pattern is sharp.
   const PatternCase& c = GetParam();
-  LookScene scene(CameraAt() + R"(,
-    {"name": "Wall", "position": [0, 1, 0], "scale": [6, 3, 0.2],
-     "components": [{"type": "MeshRenderer", "primitive": "Box", "emissive": true, "material": {"color": "#ffffff"},
-                     "pattern": ")" +
-                  std::string(c.name) + R"(", "patternScale": 1.5, "patternColor": "#000000"}]})");
+  LookScene scene(CameraAt() + WallWith(c.name));
   scene.Run().Frames(1);
   const FrameImage& img = scene.Run().Frame();
   // The wall's front face spans x -3 to 3 and y -0.5 to 2.5, so this rectangle stays clear of its
@@ -210,6 +278,23 @@
                                            PatternCase{"Stripes", 0.4f, 0.6f}, PatternCase{"Tiles", 0.08f, 0.3f},
                                            PatternCase{"Bricks", 0.08f, 0.3f}, PatternCase{"Planks", 0.02f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Look, FogCoversBothColoursOfAPattern) {
+  LookScene scene(CameraAt() + WallWith("Checker"));
+  scene.Run().Frames(1);
+  Vec2 from = scene.Run().Project({-2.5f, 2.2f, -0.1f}), to = scene.Run().Project({2.5f, -0.2f, -0.1f});
+  EXPECT_GT(CountShares(scene.Run().Frame(), from, to).dark, 0.3f) << "the pattern shows without fog";
+  // The wall's face is 5.9 m from the eye, so all of it lies past this end.
+  auto& camera = scene.Get<Camera>("Camera");
+  camera.fogStart = 1;
+  camera.fogEnd = 4;
+  const FrameImage& fogged = scene.Run().Frame();
+  float worst = 0;
+  for (int y = int(from.y); y < int(to.y); ++y)
+    for (int x = int(from.x); x < int(to.x); ++x)
+      worst = std::max(worst, Distance(fogged.Pixel(x, y), camera.horizonColor));
+  EXPECT_LT(worst, 0.045f) << "neither colour is left";
+}
 
 TEST(Look, CheckerCellsAreSquareMetresOnAStretchedBoxAndTwoColoursOnTheGround) {
   LookScene scene(R"({"name": "Camera", "position": [0, 3, -7], "rotation": [20, 0, 0],
